The password-change test in the account tests covers HTTP log-in, session ending and the long connection in one run. After the change, the first link logs in again before its payload key is checked. A connection that stays open through a password change is therefore not covered, although its client goes on sending over it with the new password. Please cover a link that stays logged in while the password changes twice, checking pushes and requests each time. The HTTP effects and the long connection should fail separately, and every present check must be kept.

The present test signs in parent02, opens a link, and then uses that one service for everything: the refused changes, the second session, the injected answers 13 and 14, the real change, and finally the payload key on the long connection. Each stage inherits the state the previous one left behind. Several stages use ASSERT, so an early failure in the HTTP part stops the test before it says anything about the key.

The more important problem is the order of events around the key. The first link logs in with session.ssid, the other session then logs in on otherLink, and the first link receives code 306. After the change, the test calls link.logIn(session.ssid) again, because the push needs that link to hold the long connection. The checks with the renewed user come only after this second log-in.

That second log-in weakens what the checks show. Suppose the server stored the new payload key with the session but forgot to hand it to a connection that was already authenticated. The link would pick up the new key when it logs in again, the push would open with newpass1, and the test would pass. A real client that changes its password while its connection is open would meanwhile receive pushes it cannot read.

The server's admin interface describes exactly this duty: after a password change, the connections authenticated with the session take the new password's key too. So I expect a test of an open connection to pass with the program as it stands. The route behind /v2/updatePswOnline probably goes through that interface; the first run of the new case will confirm it.

The case I want is short. One link logs in and nothing else competes for the long connection. I check the key of parent02, change to newpass1, check again, change to newpass2, and check once more, with no logIn between the changes. The check under parent02 is a baseline: if it fails, the fault lies in the link or the push and not in the rekeying. The second change shows that the connection follows each new key, and also that newpass1 is accepted as the old password next time.

With concrete values, take a server that leaves the open connection on the key of parent02 after the change to newpass1. Under the present lines the link logs in again, openPayload with newpass1 gives the array, and [0]["type"] is 1, so the fault goes unnoticed. Under the new lines the push arrives sealed for parent02. openPayload with newpass1 then gives an empty Value, [0]["type"] is nothing, and the comparison with Value(1) fails.

The key has to be checked in both directions, as the present lines already do: a push with code 605 must open, and a request with code 201 sealed with the key must come back with err -1 and a list that opens. I now need that sequence four times, three times on the open link and once after the second log-in. Copying it would bury the tests, so it becomes expectLinkSpeaks, which takes the link and the password. It builds the TestUser from the session and that password, and SCOPED_TRACE names the password, so a failure shows which key was expected.

I considered adding the second change at the end of the existing test, straight after the present key checks. That would be fewer lines, but it would make the long run longer still, and the open-connection case would depend on everything before it, including the 306 exchange. I prefer separate tests that each start their own service. The cost is starting two more services, which is acceptable because each test changes the account's password and none of them could share a service with the others anyway.

Separate tests need common setup, and a gtest fixture is the natural form for it. SetUp starts the service, logs in as parent02 and creates the HTTPS client. I also assert there that the ssid is not empty, so a failed log-in stops the test at its cause. The change lambda becomes a member function with the same body, so its calls in the refusals and the fault loop read as they do now. linkSettings sets the pass phrase before RunningStandin is constructed, since the constructor takes the settings.

Member order matters in the fixture. The temporary folder is declared before the stand-in, because the stand-in writes into it and must be destroyed first. The run loop stays local to the tests that open links and is declared before the clients, so the clients go before the loop they use. Keeping it local also preserves today's order, in which the loop is created after the service has started.

The HTTP test keeps the refusals, the injected answers, the successful change and the log-ins. It still logs in a second session and still ends with err 30 for that session and 0 for the one that made the change. It keeps parent02 as the old password of the successful change, so the existing comments that rely on this remain true. What leaves it are the links, and the two comments that mention the long connection are shortened to match.

The third test holds the takeover. Both sessions log in on the long connection, the first link receives 306, the password changes, and a request under the ended session is answered with err 30. The first link then logs in again and must speak newpass1. This check stays worthwhile beside the open-connection case: it covers a connection that lost its place and authenticated after the change, which takes its key by a different way.

One edge to watch is the order of answers on a link, since next() hands them out in arrival order. In the open-connection test there is no second link, so no 306 can slip in between a push and its check. Each call of expectLinkSpeaks reads one answer for the push and one for the request, and so leaves nothing unread for the next call. If the server ever sent something extra to the link on a password change, the first check afterwards would fail, which is a reasonable thing to notice.

Nothing outside the tests changes, and no expectation is loosened. The pass phrase, the codes, the err values and the state values are those the present test already uses. The one visible difference for someone running the suite is that the single password-change test becomes three under a fixture name of its own, so a filter naming the old test would need the new name.

@@ -15,29 +15,62 @@
 // answered with 401.
 const httplib::Headers kToken{{"X-Admin-Token", kAdminToken}};
 
-TEST(StandinAccount, APasswordChangeTakesEffectForLogInAndTheLongConnection) {
-    TempDir dir;
-    Settings settings = testSettings(dir.path);
-    // The long-connection client and the service must share this pass phrase. The end of this test
-    // also opens payloads with a key built from the new password.
-    settings.socketPassPhrase = lc_test::kPassPhrase;
-    RunningStandin s(settings);
-    ASSERT_TRUE(s.start());
-    const auto session = s.login("13900000002", "parent02");
-    core::RunLoop loop;
-    // Connects to the service's own socket port, narrowed to the client's 16-bit port type.
-    lc_test::Client link(loop, static_cast<std::uint16_t>(s.service.ports().socket));
-    link.logIn(session.ssid);
-
-    auto security = s.security();
+// parent02 signed in on a stand-in of the test's own, because these tests change the password.
+class StandinAccountPasswordChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.start());
+        session = s.login("13900000002", "parent02");
+        ASSERT_FALSE(session.ssid.empty());
+        security = s.security();
+    }
+    // The long-connection client and the service must share this pass phrase.
+    static Settings linkSettings(Settings settings) {
+        settings.socketPassPhrase = lc_test::kPassPhrase;
+        return settings;
+    }
+    // The service's own socket port, narrowed to the client's 16-bit port type.
+    std::uint16_t socketPort() { return static_cast<std::uint16_t>(s.service.ports().socket); }
+
     // Sends both passwords as MD5 hex digests along with the session. It is used both for the
-    // refusals and for the change that succeeds.
-    auto change = [&](const std::string& oldPassword, const std::string& newPassword) {
+    // refusals and for the changes that succeed.
+    Answer change(const std::string& oldPassword, const std::string& newPassword) {
         return postJson(*security, "/v2/updatePswOnline",
                         Value::object({{"oldpassword", crypto::md5Hex(oldPassword)},
                                        {"password", crypto::md5Hex(newPassword)},
                                        {"ssid", session.ssid}}));
-    };
+    }
+
+    // Expects the link, which must hold the long connection, to use this password's key both ways.
+    void expectLinkSpeaks(lc_test::Client& link, const std::string& password) {
+        SCOPED_TRACE(password);
+        const lc_test::TestUser user{session.uid, "陈静", password, session.ssid};
+        auto admin = s.admin();
+        // Pushes code 605 to the user through the admin interface. The link can read the type 1
+        // item only by opening the payload with the password's key.
+        ASSERT_EQ(postJson(*admin, "/admin/push",
+                           Value::object({{"uid", session.uid},
+                                          {"code", 605},
+                                          {"data", Value::array({Value::object({{"type", 1}})})}}),
+                           kToken)
+                      .body["err"],
+                  Value(0));
+        EXPECT_EQ(lc_test::openPayload(link.next()["data"], user)[0]["type"], Value(1));
+        // The other direction: a request sealed with the key gets an answer whose payload opens
+        // with the same key. This request's answer carries err -1 and a list array.
+        link.send(lc_test::Client::request(201, user, Value::object({{"msgId", 0}, {"destType", 0}})));
+        const Value page = link.next();
+        EXPECT_EQ(page["err"], Value(-1));
+        EXPECT_TRUE(lc_test::openPayload(page["data"], user)["list"].isArray());
+    }
+
+    TempDir dir; // declared first: it outlives the stand-in that writes into it
+    RunningStandin s{linkSettings(testSettings(dir.path))};
+    RunningStandin::Session session;
+    std::unique_ptr<httplib::Client> security;
+};
+
+TEST_F(StandinAccountPasswordChange, TakesEffectForLogInAndEndsTheOtherSession) {
     struct Case {
         const char* name;
         Answer answer;
@@ -61,15 +94,9 @@
         EXPECT_EQ(c.answer.status, c.status) << c.name << " " << c.answer.raw;
         EXPECT_EQ(c.answer.body["state"], Value(c.state)) << c.name;
     }
-    // Refusals change nothing; this phone's session and another's live on, the other one now
-    // holding the long connection.
+    // Refusals change nothing; this phone's session and another's live on.
     const auto other = s.login("13900000002", "parent02");
     ASSERT_FALSE(other.ssid.empty());
-    // A second session of the same account logs in on the long connection, and the first link is
-    // then sent code 306.
-    lc_test::Client otherLink(loop, static_cast<std::uint16_t>(s.service.ports().socket));
-    otherLink.logIn(other.ssid);
-    EXPECT_EQ(link.next()["code"], Value(306));
 
     // 13 and 14 come only on demand.
     auto admin = s.admin();
@@ -89,7 +116,7 @@
     EXPECT_TRUE(s.login("13900000002", "parent02").ssid.empty()) << "the old password no longer logs in";
     EXPECT_FALSE(s.login("13900000002", "newpass1").ssid.empty());
 
-    // Whoever held the old password loses the other session, over HTTP and the long connection.
+    // Whoever held the old password loses the other session.
     const auto userErr = [&](const std::string& ssid) {
         // Asks for the user's own record under the given session. Err 30 is what an ended session
         // gets throughout these tests.
@@ -99,32 +126,43 @@
     };
     EXPECT_EQ(userErr(other.ssid), Value(30));
     EXPECT_EQ(userErr(session.ssid), Value(0)) << "the session that changed it stays";
+}
+
+TEST_F(StandinAccountPasswordChange, RekeysTheLongConnectionThatStaysOpen) {
+    core::RunLoop loop;
+    lc_test::Client link(loop, socketPort());
+    link.logIn(session.ssid);
+    expectLinkSpeaks(link, "parent02");
+    // The link does not log in again: the open connection itself has to take each new key.
+    ASSERT_EQ(change("parent02", "newpass1").body, Value::object({{"state", 0}}));
+    expectLinkSpeaks(link, "newpass1");
+    ASSERT_EQ(change("newpass1", "newpass2").body, Value::object({{"state", 0}}));
+    expectLinkSpeaks(link, "newpass2");
+}
+
+TEST_F(StandinAccountPasswordChange, EndsTheOtherSessionOnTheLongConnection) {
+    core::RunLoop loop;
+    lc_test::Client link(loop, socketPort());
+    link.logIn(session.ssid);
+    const auto other = s.login("13900000002", "parent02");
+    ASSERT_FALSE(other.ssid.empty());
+    // A second session of the same account logs in on the long connection, and the first link is
+    // then sent code 306.
+    lc_test::Client otherLink(loop, socketPort());
+    otherLink.logIn(other.ssid);
+    EXPECT_EQ(link.next()["code"], Value(306));
+
+    ASSERT_EQ(change("parent02", "newpass1").body, Value::object({{"state", 0}}));
     const lc_test::TestUser old{session.uid, "陈静", "parent02", other.ssid};
     // A request made with the old password's key on the ended session is answered with err 30.
     otherLink.send(lc_test::Client::request(201, old, Value::object({{"msgId", 0}, {"destType", 0}})));
     EXPECT_EQ(otherLink.next()["err"], Value(30));
     // Logs the first link in again, because it lost the long connection to the other session
-    // above. The push below needs this link to hold it.
+    // above. The push in expectLinkSpeaks needs this link to hold it.
     link.logIn(session.ssid);
 
     // The session's long connection now speaks the new password's key, both ways.
-    const lc_test::TestUser renewed{session.uid, "陈静", "newpass1", session.ssid};
-    // Pushes code 605 to the user through the admin interface. The link can read the type 1 item
-    // only by opening the payload with the new password's key.
-    ASSERT_EQ(postJson(*admin, "/admin/push",
-                       Value::object({{"uid", session.uid},
-                                      {"code", 605},
-                                      {"data", Value::array({Value::object({{"type", 1}})})}}),
-                       kToken)
-                  .body["err"],
-              Value(0));
-    EXPECT_EQ(lc_test::openPayload(link.next()["data"], renewed)[0]["type"], Value(1));
-    // The other direction: a request sealed with the new key gets an answer whose payload opens
-    // with the same key. This request's answer carries err -1 and a list array.
-    link.send(lc_test::Client::request(201, renewed, Value::object({{"msgId", 0}, {"destType", 0}})));
-    const Value page = link.next();
-    EXPECT_EQ(page["err"], Value(-1));
-    EXPECT_TRUE(lc_test::openPayload(page["data"], renewed)["list"].isArray());
+    expectLinkSpeaks(link, "newpass1");
 }
 
 TEST(StandinAccount, FeedbackIsKeptForTheAdminAndLogOutEndsTheSession) {
